The table that ties each HDEV to its printer handle and data file name leaves its mutex and its map open to the whole file. The four entry points that use it, EngGetPrinterDataFileName, EngHostCreateDevice, EngHostDeleteDevice and EngHostDevicePrinter, each take the lock by hand and then work on the map directly. Nothing but habit ties the two steps together, so a later function could read the map unlocked and still compile. Locking should be the table's own responsibility, and those entry points should only say what they want from it. Callers must see the same results as today.

Devices is a plain struct with two public members, lock and table. Every function that needs a device fetches the struct through DeviceTable(), constructs a lock_guard on devices.lock, and then calls find, erase or the subscript operator on devices.table. The same two opening lines stand in EngGetPrinterDataFileName, EngHostCreateDevice, EngHostDeleteDevice and EngHostDevicePrinter, and the two lookups also repeat the comparison with devices.table.end().

None of these functions is wrong: each one does hold the mutex while it touches the map. The weakness is that the rule lives in the callers. The type does not say that table may only be used under lock, and the compiler accepts code that forgets the guard. Such a mistake would show up only as an occasional race between one thread that creates or deletes a device and another that looks one up, which is hard to find afterwards.

I therefore make Devices a class whose mutex and map are private, with four operations that match what the entry points need: Add, Remove, PrinterOf and DataFileOf. Each operation takes the lock itself. The entry points shrink to one call on DeviceTable(), and code outside the class can no longer reach the map at all. The map stays a std::map of unique_ptr, because the address of a Device is its HDEV and must not move when other devices come and go.

A tempting alternative is one lookup that returns a Device pointer and lets the caller pick the member. I reject it because the lock would be released when the lookup returns, so EngHostDevicePrinter would read printer unguarded while another thread might be erasing that device. At present the handle is copied out under the mutex, and PrinterOf keeps it that way. An accessor object that carries the guard with it would also be safe, but it is more machinery than two short lookups justify.

DataFileOf needs more care, since it hands out a pointer into the string that the Device owns. That pointer is used after the lock is gone, both before and after this change, and it is valid only while the device lives. The header already states this to callers, so I neither copy the string nor change the contract. The comment about the dangling pointer and the empty name stays in EngGetPrinterDataFileName, next to the value it describes.

In EngHostCreateDevice the order of two steps matters. The HDEV has to be taken from device.get() before the unique_ptr is moved into the map, because the move leaves device null. Both steps go into Add together with the comment that explains them, so a caller cannot get the order wrong. Remove still only erases the entry, and the comment that the printer handle stays the host's remains in EngHostDeleteDevice.

Take a device whose dataFile is u"/drv/trv9100.ddf". Under the present lines EngGetPrinterDataFileName finds its entry and answers the address of the first character of that string, and EngHostDevicePrinter answers the stored handle. With the new lines DataFileOf and PrinterOf make the same find under the same mutex and answer the same two values. For an HDEV that was already deleted, or for a null one, find gives end() in both versions and both functions answer nullptr. Deleting an unknown HDEV erases nothing in either version.

No signature in the header changes, so the host tools and the driver code that create devices, delete them or ask for the data file name compile and behave as before. The existing checks that the data file name and the printer handle come back from a created device already cover the two lookups on a live device. A useful addition would pin down that both lookups answer null after EngHostDeleteDevice, and that deleting one of two devices leaves the other one's handle and file name intact. The locking itself does not lend itself to a deterministic test, which is a further reason to let the private members enforce it at compile time.

@@ -31,11 +31,37 @@
   std::u16string dataFile;
 };
 
-struct Devices {
-  std::mutex lock;
+// Each operation takes the lock itself; the map is out of reach without it.
+class Devices {
+ public:
+  HDEV Add(std::unique_ptr<Device> device) {
+    // Taken before the move into the table, which leaves device null.
+    HDEV hdev = reinterpret_cast<HDEV>(device.get());
+    std::lock_guard<std::mutex> guard(lock_);
+    table_[hdev] = std::move(device);
+    return hdev;
+  }
+  void Remove(HDEV hdev) {
+    std::lock_guard<std::mutex> guard(lock_);
+    table_.erase(hdev);
+  }
+  // Both answer null for an unknown device.
+  HANDLE PrinterOf(HDEV hdev) {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto found = table_.find(hdev);
+    return found == table_.end() ? nullptr : found->second->printer;
+  }
+  LPWSTR DataFileOf(HDEV hdev) {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto found = table_.find(hdev);
+    return found == table_.end() ? nullptr : &found->second->dataFile[0];
+  }
+
+ private:
+  std::mutex lock_;
   // Held through unique_ptr, so a Device keeps its address as the map changes; that address is its
   // HDEV.
-  std::map<HDEV, std::unique_ptr<Device>> table;
+  std::map<HDEV, std::unique_ptr<Device>> table_;
 };
 
 Devices& DeviceTable() {
@@ -106,13 +132,9 @@
 void EngSetSurfaceDeviceResolver(EngSurfaceDeviceResolver resolver) { Resolver().store(resolver); }
 
 LPWSTR EngGetPrinterDataFileName(HDEV hdev) {
-  Devices& devices = DeviceTable();
-  std::lock_guard<std::mutex> guard(devices.lock);
-  auto found = devices.table.find(hdev);
-  if (found == devices.table.end()) return nullptr;
   // Points into the device's own string, so EngHostDeleteDevice leaves it dangling; an empty name
   // gives an empty string, not null.
-  return &found->second->dataFile[0];
+  return DeviceTable().DataFileOf(hdev);
 }
 
 HDEV EngHostCreateDevice(HANDLE hPrinter) {
@@ -121,25 +143,15 @@
   auto device = std::make_unique<Device>();
   device->printer = hPrinter;
   device->dataFile = config.dataFile;
-  // Taken before the move into the table, which leaves device null.
-  HDEV hdev = reinterpret_cast<HDEV>(device.get());
-  Devices& devices = DeviceTable();
-  std::lock_guard<std::mutex> guard(devices.lock);
-  devices.table[hdev] = std::move(device);
-  return hdev;
+  return DeviceTable().Add(std::move(device));
 }
 
 void EngHostDeleteDevice(HDEV hdev) {
-  Devices& devices = DeviceTable();
-  std::lock_guard<std::mutex> guard(devices.lock);
   // Frees the Device with its file name but does not close the printer handle, which stays the
   // host's.
-  devices.table.erase(hdev);
+  DeviceTable().Remove(hdev);
 }
 
 HANDLE EngHostDevicePrinter(HDEV hdev) {
-  Devices& devices = DeviceTable();
-  std::lock_guard<std::mutex> guard(devices.lock);
-  auto found = devices.table.find(hdev);
-  return found == devices.table.end() ? nullptr : found->second->printer;
+  return DeviceTable().PrinterOf(hdev);
 }
